The formation list does not say which formation is in use. The only sign is the 設定中 label in that formation's own row, and the list always opens at its top, so a player whose active formation is further down has to scroll and search for it. Show beside the note which place in the list the active formation has and out of how many, or that none is active, and keep that correct when the list reloads. Tapping the tab icon should play the touch sound and scroll to the active formation; with none active, the tap does nothing.

The screen places a tab icon, a header box, an explanation, a note and a table. Of these, only the table depends on which formation is in use. A row of the active formation carries the yellow 設定中 label, and every other row shows 変更確認. The information is therefore there, but only for a player who already has the right row in view.

The table is 178 points high and a row is 70 points high, so about two and a half rows fit. The table view shows the start of the list on its first load, whatever is active. With twelve formations and the eighth one in use, the screen opens on rows one to three and nothing on it hints that something further down is active.

Two things are needed: a line that states the position, and a quick way to get there. For the second, the tab icon is the natural place. `addTabIcon` already accepts an optional handler and turns the icon into a button when one is given, but this screen passes none, so the icon is a plain picture today. Giving it a handler needs no new widget and no new space in the layout.

I consider opening the list already scrolled to the active row, and decide against it. It would change what the screen shows on opening, and code that asks for the first row right after creation could get null, because the table keeps only the cells in view. Moving the active formation to the top is worse, since `cellAt` is documented in terms of the list position. An explicit tap leaves the opening position and the order of rows as they are.

Finding the active row is a loop over the party list that looks for `selected_flag` equal to 1, the same condition the row uses for its 設定中 label. An entry without a `party_id` is skipped, because its row is shown empty, and sending the player to an empty row would be confusing. `getSelectedParty` is no help here: it returns a copy of the entry, not its position. If two formations carry the flag at once, the first in list order wins, both in the line and for the tap.

The line reuses `PartyListCell::kActiveText`, so it uses the same word as the row it refers to. With twelve entries and the flag on index 7, it reads 設定中：8/12, counting from one as a player does. With no flag set it reads 設定中：なし, and an empty store gives the same text. Under the present code neither case produces any text outside the rows.

For the place, I take the baseline of the note at y = 40 and put the line at x = 95. The note starts at -95 and has about thirty full-width characters at size 6, so it should end near 85. That is an estimate from the character count, so the gap still has to be checked on the real screen. The table's top edge is at 38, so the line sits clear of the rows.

The line must follow changes. Deciding in the confirmation popup makes another formation the chosen one and then calls back into `reload`, which at present only reloads the table. The line has to be renewed in the same function, or it would go on naming the old position. I do not want another member for it, as that would mean changing the class declaration, so the label gets a node name. Renewing it means looking the label up by that name, removing it and adding a fresh one. Removal takes a child out of the tree at once, so two lines are never drawn together.

For the scroll, I centre the row instead of putting it at the top edge, so the player also sees parts of its neighbours. `offsetOfCell` gives the row's lower left corner in the container, and adding half of `kHeight` gives the row's centre. The offset is then half the view height minus that centre, passed through `clampOffset` so that the table never moves past its ends. The change is animated, which lets the player see the direction of the move.

Take twelve rows again, so the content is 840 points high and the lowest allowed offset is 178 - 840 = -662, which is also where the list opens. Index 7 has its lower edge at 280 and its centre at 315, so the target is 89 - 315 = -226. The view then covers 226 to 404 and the row lies at 280 to 350, with 54 points on either side. For index 0 the raw target is 89 - 805 = -716, which is clamped to -662, the top of the list. For index 11 it is 89 - 35 = 54, which is clamped to 0, the bottom.

The handler looks the row up at each tap, since the active formation can change while the screen stays open. It also compares the row with `loadedCellCount`, because the table knows offsets only for the rows it has loaded. When there is no row to go to, it returns before the sound, in line with the white companion pictures, which also do nothing when tapped. The icon is made before the table, but `table_` is read only when a tap arrives, and by then `init` has finished.

While the confirmation popup is open, the icon should not react, and I need no check for that, because the popup swallows every touch that its own controls leave. The destructor needs nothing either: the handler belongs to a child of this layer and captures only the layer. One limit remains: nothing on the screen explains that the icon can be tapped. The position line at least tells the player which row to look for by hand.

A test should create the screen with a formation active well below the fold and find the text with its position and the total. It should then tap the icon, let the animation finish and expect `cellAt` of that index to be non-null. Further cases are an active first and last row, where the offset must stay within the bounds, and no active formation, where the text says なし and a tap leaves the offset alone. The last one decides in the popup and expects exactly one position line with the new number.

@@ -2,9 +2,14 @@
  * Shows the formations of PartyData as table rows and opens what their buttons ask for. The layer
  * is the table's source and reads the store afresh on each request, so reload is enough after a
  * change. Taps come back from the cells to openCompanions or openDetail, and the popup's decide
- * callback leads to reload.
+ * callback leads to reload. A line beside the note tells where in the list the formation in use
+ * is, and a tap on the tab icon scrolls the table there.
  */
 #include "effects/PartyListLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "battle/MainScene.h"
 #include "effects/CosplayScreenParts.h"
@@ -25,10 +30,55 @@
 constexpr float kExplanationY = 50.0f;
 constexpr float kNoteSize = 6.0f;
 constexpr float kNoteY = 40.0f;
+// The line about the formation in use, on the note's baseline and right of its end.
+constexpr float kStatusLeft = 95.0f;
+constexpr const char* kNoneActive = "なし";
+// The node name under which the line is found again when it is renewed.
+constexpr const char* kStatusName = "party_list_status";
 // The table keeps the list screens' bottom edge and ends below the texts.
 constexpr float kTableBottom = -140.0f;
 // The top edge is -140 + 178 = 38, just under the note at y = 40.
 constexpr float kTableHeight = 178.0f;
+
+// The list position of the formation in use (the first one, should there be several), or
+// kInvalidIndex. An entry without an id is passed over, since its row is shown empty.
+std::ptrdiff_t activeRow() {
+  const engine::ValueVector& list = PartyData::getInstance().getPartyList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::ValueMap& entry = list[i].asMap();
+    if (cosplay_screen::textField(entry, "party_id").empty()) continue;
+    if (cosplay_screen::intField(entry, "selected_flag") == 1)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return engine::TableCell::kInvalidIndex;
+}
+
+// The row's own word for the formation in use, then its place counted from 1 and the number of
+// formations.
+std::string statusText() {
+  const std::string heading = std::string(PartyListCell::kActiveText) + "：";
+  const std::ptrdiff_t row = activeRow();
+  if (row == engine::TableCell::kInvalidIndex) return heading + kNoneActive;
+  const size_t total = PartyData::getInstance().getPartyList().size();
+  return heading + std::to_string(row + 1) + "/" + std::to_string(total);
+}
+
+// Puts the line on the screen, in place of the one already there.
+void renewStatus(engine::Node& screen) {
+  if (engine::Node* old = screen.getChildByName(kStatusName)) screen.removeChild(old);
+  auto status = cosplay_screen::cornerLabel(statusText(), kNoteSize, engine::kWhite,
+                                            {kStatusLeft, kNoteY});
+  status->setName(kStatusName);
+  screen.addChild(std::move(status));
+}
+
+// Scrolls until the row is in the middle of the view, or as near to it as the list's ends allow.
+void scrollToRow(engine::TableView& table, std::ptrdiff_t row) {
+  const float rowCentre = table.offsetOfCell(row).y + PartyListCell::kHeight / 2.0f;
+  const float viewCentre = table.getViewSize().height / 2.0f;
+  const engine::Point target(table.offset().x, viewCentre - rowCentre);
+  table.setOffset(table.clampOffset(target), true);
+}
 
 }  // namespace
 
@@ -50,7 +100,14 @@
   // Read only after initSubScreen has succeeded, since the icon and header are placed by this
   // height.
   const float height = getContentSize().height;
-  cosplay_screen::addTabIcon(*this, kIcon, height);
+  // The formation in use can change while the screen is open, so its row is looked up at each tap.
+  // Without such a row the tap does nothing and makes no sound.
+  cosplay_screen::addTabIcon(*this, kIcon, height, [this] {
+    const std::ptrdiff_t row = activeRow();
+    if (row < 0 || row >= table_->loadedCellCount()) return;
+    Sound::play(ZT_SOUND_SE_TOUCH);
+    scrollToRow(*table_, row);
+  });
   cosplay_screen::addHeaderBox(*this, kHeaderText, height);
   addTexts();
   table_ = addChild(cosplay_screen::makeListTable(this, kTableHeight, kTableBottom));
@@ -63,10 +120,13 @@
                                        engine::Size(kTextsWidth, 0.0f)));
   addChild(
       cosplay_screen::cornerLabel(kNote, kNoteSize, game_label::kHighlight, {kTextsLeft, kNoteY}));
+  renewStatus(*this);
 }
 
 void PartyListLayer::reload() {
   table_->reload();
+  // Another formation may be in use now.
+  renewStatus(*this);
 }
 
 PartyListCell* PartyListLayer::cellAt(std::ptrdiff_t idx) const {
